The odometer and head-history commands can work in inches or in metric, but the printer tests cover only some combinations. The bytes of the metric head-history question, the inch odometer printout and the metric head-history printout go unchecked, so a mix-up of units there could slip through. Please cover both units for the two printouts, including when the first printer fails. Metric questions should also be checked for a parallel printer, a silent printer (odometers), a port that cannot be opened, and while another program holds the single-instance lock. Existing checks must stay.

Odometers and head history can each be asked for in inches or in metric, and the unit ends up as a single letter in the command the printer receives. The letter is i for inches and m for metric, as in URHip and URLmp. A mistake in that one letter gives a printout that looks healthy but carries the wrong measure. I therefore want the tests to treat the unit as a dimension of its own, not as something one case happens to use.

The printouts show the gap most clearly. The existing expectation for them is the 14 bytes "\nURLmp\n\nURHip\n", which is a metric odometer printout followed by a head-history printout in inches. The two opposite combinations, URLip and URHmp, do not appear there. If print-head-history ignored --metric and always sent URHip, that expectation would still hold, because it only asks for inches.

The query side has a smaller gap. The metric head-history query is checked for its text, with ESC and BEL shown as \x1b and \x07, but that check looks at stdout and not at what the printer was sent. The text alone depends on the simulator choosing its metric answer. Checking the bytes as well ties the result to the command, so I look at the 6 bytes "\nURHm\n" that follow the 23 bytes of the earlier queries.

To go through both units without copying every case, I keep a small table, bothUnits. Each entry holds the option words and the letter: no option and "i" for inches, "--metric" and "m" for metric. The option is a vector and not a string, because the inch case must add no word at all. An empty string would reach the program as an extra empty argument, which is a different command.

WithUnits appends the option to a command and returns the result. I prefer it to a change in how the fixture runs commands, because most commands have no units and should not have to think about them. The unit stays explicit in each case that uses it. The library has its own EDisplayUnits, but the test drives the program from outside, so what it needs is the option text and the wire letter, not the enum.

For the printouts I use a separate case that runs all four combinations and leave the existing one as it is. Each run names Gone first and Line second. Gone has a port that cannot be opened, so each run must end with status 1 and print exactly one error line, and Line must still get its bytes. This shows that continuing past a failing printer does not depend on the unit or on which printout is asked for.

The expected text grows with each run. After print-odometers in inches it is "\nURLip\n", which is 7 bytes, and after the metric run it is "\nURLip\n\nURLmp\n", which is 14. The two head-history runs bring it to 28 bytes, ending in "\nURHmp\n". With the imagined fault of a fixed inch letter, the last step would receive "\nURHip\n" instead and fail with the command and unit in the message.

I compare bytes and not the number of sessions on purpose. The fixture's own helper joins the start of every recorded session, because quick successive openings may share one record. Waiting for the full expected length after each command also means that a slow record from one run cannot be mistaken for missing output in the next. Comparing the whole accumulated string, and not just its tail, also catches an extra command sent in between.

The position of --metric deserves some care. In a query I put it after the question, the place where the metric head-history query already has it. In a printout, printer names end the command, so I build the verb and document first, let WithUnits append the option, and only then push Gone and Line. That avoids resting the case on how the program's parser treats an option after a list of names, which is not what this case is about.

A parallel printer cannot answer questions, and the library documents "N/A" for the head history of such printers whatever the unit. The program prints the same word for odometers. I ask Par both questions with --metric and expect status 0 and "N/A\n". This would catch a metric path that skipped the check for printers that cannot answer and tried to open the port. I leave the serial number out, since it has no unit.

For Mute, the present check asks for odometers once, without the option, and expects status 1, "-1\t-1\n" and a message that 'Mute' did not answer. I put the same three expectations in a loop over bothUnits. The inch run is therefore the same command as before, and the metric run must end the same way. I do not extend this to a silent head history, because what the program prints there would be a guess.

Gone in the query case is a different failure: the port cannot be opened at all, so stdout must stay empty. Its only question so far is the serial number. I keep that and ask for odometers and head history in both units, which makes four more commands. The odometer runs are the interesting ones, because -1 and -1 would be the wrong output here. That pair belongs to a printer that was reached and said nothing.

The case that holds the single-instance lock runs a list of commands and expects status 3 from each. I extend the list with the metric forms of both queries and both printouts. Each of them talks to a printer, so none may slip past the lock. The final check that the simulator saw no session then covers these commands too, and nothing in the loop itself has to change.

One assumption rests on code outside these tests. PrintOdometers and PrintHeadHistory both take EDisplayUnits in the library, so print-head-history very probably accepts --metric just as print-odometers does, but that still has to be confirmed by a run. Everything else follows from behaviour the tests already rely on. The program itself, the fixture and the simulator stay as they are, and the existing expectations are kept with their values.

@@ -49,6 +49,21 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One choice of units for the odometers and the head history.
+struct Units {
+    std::vector<std::string> option;  // the words that choose them; none for inches
+    std::string letter;               // what stands for them in the command a printer receives
+};
+
+const Units bothUnits[] = {{{}, "i"}, {{"--metric"}, "m"}};
+
+// The command with the option for units as its last word, or unchanged for inches.
+std::vector<std::string> WithUnits(std::vector<std::string> command, const Units& units)
+{
+    command.insert(command.end(), units.option.begin(), units.option.end());
+    return command;
+}
 
 }  // namespace
 
@@ -193,6 +208,8 @@
     // while CR LF pass through, so the answer cannot act on the terminal.
     EXPECT_EQ(Run({"query", Doc(), "Line", "head-history", "--metric"}).out,
               "Head\\x1b]0;owned\\x07\r\nUsed\r\n");
+    // The metric head-history question is 6 bytes, right after the 23 of the queries before it.
+    EXPECT_EQ(SerialBytes(*m_sim, 29).substr(23), "\nURHm\n");
 
     // A parallel printer cannot answer: N/A, without touching its (missing) port.
     for (const char* question : {"serial-number", "odometers", "head-history"}) {
@@ -200,6 +217,12 @@
         const auto result = Run({"query", Doc(), "Par", question});
         EXPECT_EQ(result.exitStatus, 0) << question << ": " << result.err;
         EXPECT_EQ(result.out, "N/A\n") << question;
+    }
+    // The two questions that take units are answered the same way in metric.
+    for (const char* question : {"odometers", "head-history"}) {
+        const auto result = Run({"query", Doc(), "Par", question, "--metric"});
+        EXPECT_EQ(result.exitStatus, 0) << question << " --metric: " << result.err;
+        EXPECT_EQ(result.out, "N/A\n") << question << " --metric";
     }
     // An unknown question and an unknown printer name both end with status 2.
     EXPECT_EQ(Run({"query", Doc(), "Line", "firmware"}).exitStatus, 2);
@@ -231,12 +254,14 @@
 TEST_F(QuarnctlPrinters, APrinterThatSaysNothingOrCannotBeOpenedEndsWithStatusOne)
 {
     StartSerial({{"Mute", ",silent"}});
-    const auto silent = Run({"query", Doc(), "Mute", "odometers"});
-    // A printer that stays silent prints -1 for each odometer and ends with status 1. The reason
-    // goes to stderr.
-    EXPECT_EQ(silent.exitStatus, 1);
-    EXPECT_EQ(silent.out, "-1\t-1\n");
-    EXPECT_TRUE(Contains(silent.err, "'Mute' did not answer")) << silent.err;
+    for (const Units& units : bothUnits) {
+        const auto silent = Run(WithUnits({"query", Doc(), "Mute", "odometers"}, units));
+        // A printer that stays silent prints -1 for each odometer and ends with status 1, in
+        // either units. The reason goes to stderr.
+        EXPECT_EQ(silent.exitStatus, 1) << units.letter;
+        EXPECT_EQ(silent.out, "-1\t-1\n") << units.letter;
+        EXPECT_TRUE(Contains(silent.err, "'Mute' did not answer")) << units.letter << ": " << silent.err;
+    }
 
     // ttyS998 is stored without being opened. Only the query finds that the port cannot be opened,
     // so it prints nothing on stdout.
@@ -245,6 +270,17 @@
     EXPECT_EQ(gone.exitStatus, 1);
     EXPECT_EQ(gone.out, "");
     EXPECT_TRUE(Contains(gone.err, "That port is unavailable.")) << gone.err;
+    // The questions that take units fail the same way in both. In particular the odometers are not
+    // shown as -1, which is for a printer that was reached and said nothing.
+    for (const char* question : {"odometers", "head-history"}) {
+        for (const Units& units : bothUnits) {
+            const auto result = Run(WithUnits({"query", Doc(), "Gone", question}, units));
+            EXPECT_EQ(result.exitStatus, 1) << question << ' ' << units.letter;
+            EXPECT_EQ(result.out, "") << question << ' ' << units.letter;
+            EXPECT_TRUE(Contains(result.err, "That port is unavailable."))
+                << question << ' ' << units.letter << ": " << result.err;
+        }
+    }
 }
 
 TEST_F(QuarnctlPrinters, SetSerialSendsTheEscapedTextAndRefusesOneThatCannotFit)
@@ -352,6 +388,33 @@
     EXPECT_EQ(SerialBytes(*m_sim, 14), "\nURLmp\n\nURHip\n");
 }
 
+TEST_F(QuarnctlPrinters, BothPrintoutsCarryTheChosenUnitsPastAFailingPrinter)
+{
+    StartSerial({{"Line", ""}});
+    AddUnreachable("Gone");
+    // Each printout command with the letters that name it in the bytes a printer receives.
+    const std::pair<std::string, std::string> printouts[] = {
+        {"print-odometers", "URL"},
+        {"print-head-history", "URH"},
+    };
+    // Everything "Line" must have received so far. It grows by 7 bytes with each command, such as
+    // "\nURLip\n" for the odometers in inches.
+    std::string expected;
+    for (const auto& [verb, code] : printouts) {
+        for (const Units& units : bothUnits) {
+            // The option stands before the names of the printers.
+            std::vector<std::string> command = WithUnits({verb, Doc()}, units);
+            command.push_back("Gone");
+            command.push_back("Line");
+            const auto result = Run(command);
+            EXPECT_EQ(result.exitStatus, 1) << verb << ' ' << units.letter;
+            EXPECT_EQ(result.err, "quarnctl: Gone: That port is unavailable.\n") << verb << ' ' << units.letter;
+            expected += "\n" + code + units.letter + "p\n";
+            EXPECT_EQ(SerialBytes(*m_sim, expected.size()), expected) << verb << ' ' << units.letter;
+        }
+    }
+}
+
 TEST_F(QuarnctlPrinters, CommandsThatTalkToPrintersWaitForNoOtherProgram)
 {
     StartSerial({{"Line", ""}});
@@ -367,6 +430,10 @@
           {"test-page", Doc(), "--qpl", "Line"},
           {"print-odometers", Doc(), "Line"},
           {"print-head-history", Doc(), "Line"},
+          {"query", Doc(), "Line", "odometers", "--metric"},
+          {"query", Doc(), "Line", "head-history", "--metric"},
+          {"print-odometers", Doc(), "--metric", "Line"},
+          {"print-head-history", Doc(), "--metric", "Line"},
           {"detect", Doc(), "--no-network"}}) {
         const auto result = Run(command);
         // Each command ends at once with status 3 and a single-instance message. It does not wait
